The motion tests never look at the frame one past the last, where a motion has gone its whole way, and they play no looping motion, although that is the default kind. A translation that stops short, or a loop that does not close on its first picture, would therefore pass unnoticed. Please cover the end of the translation, the turn and the eased turn. Check too that loops along each symmetry, with either easing, begin and end on the same picture for several tilings, and that a vertex loop really moves in between. No existing check should be weakened.

The tests of `FrameView` look at the start and the middle of a motion, but not at its end. The translation is compared at frames 2 and 0 of 4, the turn at frame 4 of 8, and the eased turn at frames 0, 5 and 1 of 10. `FrameView` also accepts k = frames, which is documented as one past the last, and that is where the full distance or angle is reached. An error that only shows near the end of the motion passes all of these checks.

The larger gap is `MotionKind::kLoop`. It is the default kind of `Motion`, and the property that makes it useful is that the view at t = 1 shows the picture of frame 0. The tests check translations and turns but play no loop, so that promise is unguarded. The comment at the top even says that frame 0 is the scene's own view. That holds for a translation and a turn, but a loop begins from the view `LoopStartView` gives, so the comment has to distinguish the two cases.

For the motions already covered, the end follows from the existing setup. The translation has distance 1.5, and a point at hyperbolic distance d lies at radius tanh(d / 2). Today frame 2 is compared with radius tanh(0.375), about 0.358. Frame 4 should be the translation with radius tanh(0.75), about 0.635, composed with the same scene view. The turn has angle `kPi`, so frame 4 takes (0.3, 0.1) to (-0.1, 0.3), as is checked now, and frame 8 should take it to (-0.3, -0.1). For the eased turn, easing keeps 1 at 1, so frame 10 of the eased and linear motions must agree just as frame 0 does.

A loop cannot be checked by comparing the views at its two ends directly. At t = 1 the view is the start times an element of the tiling's group, so its coefficients generally differ from those of frame 0 although the picture is the same. An `ExpectNear` between the two ends would fail on correct code. `SettledView` exists for this situation, because views that differ by a group element settle on the same vertex and turn, up to rounding. I therefore pass both views through it and compare the results with `ExpectNear`, in a helper called `ExpectSamePicture`.

I considered comparing the images of a few points instead, but that does not work either, since the group element moves each point to another copy. I would have to search the copies for a match, which is a small renderer inside a test. Composing the expected end from `LoopStep` at 1 would repeat what `MotionView` probably does itself, and would say nothing about the picture being the same.

Both ends are compared with `LoopStartView` rather than with `scene.view`. Take the {5, 4} tiling with the view `Compose(Translation({0.1, -0.2}), Rotation(0.3))`. The edge nearest the centre is not the one along the real axis, so the start is probably turned by a quarter turn about the vertex. The real part of its `a` would then be about -0.296 instead of 0.955. A direct check against the scene's view would be wrong there, whereas the start view is what the header promises.

Settling has one trap, which is ties. If two vertices are equally near the centre, or the turn lies on the limit of the range [-pi / q, pi / q), rounding could settle two equal pictures differently. I use the tilted view above because it avoids this. By my calculation, in {7, 3}, {8, 3} and {5, 4} one vertex is clearly nearest, and the settled angle is roughly -40, -39 and 17 degrees, well inside limits of 60, 60 and 45 degrees.

Those three tilings are chosen for a reason. The length of an edge loop is worked out differently for an even q, for an odd q with an even p, and for both odd, and {5, 4}, {8, 3} and {7, 3} cover the three cases. Running the four symmetry words and both easings over them gives 24 loops, so a `SCOPED_TRACE` names the tiling, the symmetry and the easing of a failure.

Closing alone is not enough, because a loop that stood still would also close. So I also check the middle of one loop. In {7, 3} the vertex loop turns by 2 pi / 3, so frame 4 of 8 should show the start turned by `kPi / 3` about the vertex. Settled, that lies near 20 degrees, while the start lies near -40, so a motionless loop fails. The expected view is composed with `Rotation` on the right, because a loop moves the tiling's frame and not the picture.

The tolerance stays at the 1e-12 of `ExpectNear`. The longest of these loops, the edge loop of {7, 3}, moves by about 2.9 in hyperbolic length, which should magnify rounding only by a modest factor. The existing comparisons keep their values, and the new expectations stand beside them. The program itself does not need to change, since the tests only state what the headers already promise.

@@ -12,7 +12,8 @@
 // Checks the motion and easing words, the easing curve and the views FrameView gives, without
 // drawing a picture. Expected views are composed here from translations and rotations, or worked
 // out as points, and compared within rounding. Frame k of n stands at k / n of the motion before
-// easing, so frame 0 is the scene's own view.
+// easing, so frame n, one past the last, has gone the whole way. Frame 0 is the scene's own view
+// for a translation or a turn; a loop begins from the view LoopStartView gives.
 constexpr double kPi = std::numbers::pi;
 
 // The parts of a and b may differ by rounding, the orientation not at all.
@@ -22,6 +23,22 @@
   EXPECT_NEAR(got.b.re, want.b.re, 1e-12);
   EXPECT_NEAR(got.b.im, want.b.im, 1e-12);
   EXPECT_EQ(got.orientation, want.orientation);
+}
+
+// A scene of the {p, q} tiling seen off its symmetries: in the tilings used below one vertex is
+// clearly nearest the centre and the settled turn is far from the ends of its range, so rounding
+// cannot make SettledView choose differently.
+Scene TiltedScene(int p, int q) {
+  Scene scene;
+  scene.p = p;
+  scene.q = q;
+  scene.view = Compose(Translation({0.1, -0.2}), Rotation(0.3));
+  return scene;
+}
+
+// The views may differ by an element of the tiling's group, which settling takes away.
+void ExpectSamePicture(const Isometry& got, const Isometry& want, const Scene& scene) {
+  ExpectNear(SettledView(got, scene.p, scene.q), SettledView(want, scene.p, scene.q));
 }
 
 TEST(MotionWords, ReadBackEveryChoice) {
@@ -63,6 +80,10 @@
   ExpectNear(half,
              Compose(Translation({r * std::cos(kPi / 3), r * std::sin(kPi / 3)}), scene.view));
   ExpectNear(FrameView(motion, scene, 0), scene.view);
+  // Frame 4 of 4, one past the last, has gone the whole 1.5.
+  const double end = std::tanh(0.75);
+  ExpectNear(FrameView(motion, scene, 4),
+             Compose(Translation({end * std::cos(kPi / 3), end * std::sin(kPi / 3)}), scene.view));
 }
 
 TEST(MotionView, RotatesAboutTheCentre) {
@@ -75,6 +96,10 @@
   const Point centreImage = Apply(quarter, {0.0, 0.0});
   EXPECT_NEAR(centreImage.re, -0.1, 1e-12);
   EXPECT_NEAR(centreImage.im, 0.3, 1e-12);
+  // Frame 8 of 8, one past the last, has turned by all of kPi, which takes (x, y) to (-x, -y).
+  const Point endImage = Apply(FrameView(motion, scene, 8), {0.0, 0.0});
+  EXPECT_NEAR(endImage.re, -0.3, 1e-12);
+  EXPECT_NEAR(endImage.im, -0.1, 1e-12);
 }
 
 TEST(MotionView, EasingChangesTheMiddleFramesOnly) {
@@ -86,7 +111,38 @@
   // Frame 5 of 10 is the midpoint, where easing leaves the progress at 0.5 and the two views
   // agree.
   ExpectNear(FrameView(eased, scene, 5), FrameView(linear, scene, 5));
+  // One past the last frame both have turned by the whole angle.
+  ExpectNear(FrameView(eased, scene, 10), FrameView(linear, scene, 10));
   EXPECT_LT(std::abs(FrameView(eased, scene, 1).a.im), std::abs(FrameView(linear, scene, 1).a.im));
+}
+
+// The edge loop's length is found differently for both p and q odd, for q alone odd and for q
+// even: one tiling of each.
+TEST(MotionView, LoopsCloseOnThePictureTheyBeginWith) {
+  for (const Scene& scene : {TiltedScene(7, 3), TiltedScene(8, 3), TiltedScene(5, 4)}) {
+    for (const std::string_view word : kLoopSymmetryWords) {
+      for (const Easing easing : {Easing::kLinear, Easing::kEaseInOut}) {
+        SCOPED_TRACE(testing::Message() << scene.p << ' ' << scene.q << ' ' << word << ' '
+                                        << EasingWord(easing));
+        const LoopSymmetry symmetry = *LoopSymmetryOfWord(word);
+        const Motion loop{
+            .kind = MotionKind::kLoop, .loopSymmetry = symmetry, .easing = easing, .frames = 8};
+        const Isometry start = LoopStartView(scene.view, scene.p, scene.q, symmetry);
+        ExpectSamePicture(FrameView(loop, scene, 0), start, scene);
+        ExpectSamePicture(FrameView(loop, scene, 8), start, scene);
+      }
+    }
+  }
+}
+
+// A loop that stood still would close too. Half of the vertex loop's 2 pi / 3 is no symmetry of
+// the tiling, so the middle frame tells the two apart.
+TEST(MotionView, VertexLoopHasTurnedHalfWayAtTheMiddleFrame) {
+  const Scene scene = TiltedScene(7, 3);
+  const Motion loop{
+      .kind = MotionKind::kLoop, .loopSymmetry = LoopSymmetry::kVertex, .frames = 8};
+  const Isometry start = LoopStartView(scene.view, scene.p, scene.q, LoopSymmetry::kVertex);
+  ExpectSamePicture(FrameView(loop, scene, 4), Compose(start, Rotation(kPi / 3)), scene);
 }
 
 }  // namespace
